Most of the drawing tests run on surfaces whose rows are exactly as long as the width and stored top-down. On such a surface a primitive that steps by the width instead of the pitch still passes. The single pixel test does have slack behind its rows, but no bottom-up rows. We want the tests for single pixels, lines, rectangle outlines, text and the checkerboard to expect the same picture from tight rows, rows with slack and bottom-up rows, and to report anything written into the slack. Shapes that run off the surface should be covered too.

A surface keeps three things apart that are easy to confuse: its width, its pitch, and the direction in which its rows lie in memory. `Row` multiplies the row number by `RowStep`, and that step is the signed pitch times the bytes per pixel. A drawing function that computes its own addresses can go wrong by using the width instead of the pitch, or by dropping the sign. When the pitch equals the width and is positive, neither mistake changes a single byte.

That is the situation in most of the tests I want to change. The line test creates its 8 x 8 surface without a pitch, so the pitch becomes 8. The outline test does the same at 10 x 10, the text test at 64 x 32, and the checkerboard test passes 0, which stands for the width. Of these, only the first `PutPixel` test asks for longer rows, 20 pixels for a width of 16, and it checks the extra columns with a loop of its own.

A concrete input shows the weakness. The line from (0, 5) to (4, 3) includes the pixel (1, 4). On the present 8 x 8 surface a faulty step of 8 pixels puts it at pixel offset 33, which is also the correct place, so the test passes. With a pitch of 13 the correct offset is 53, while the faulty code still writes at 33. That offset belongs to column 7 of row 2, so `Drawn` returns a set that differs from the expected pixels and the test fails.

`Drawn` cannot do the whole job, because it stops at `s.width`. This is right for comparing pictures, and its comment already says that slack needs a separate check. I therefore want a companion, `DrawnInSlack`, which starts at the width and goes up to the absolute value of the pitch. It returns the same kind of set, so a failure prints the coordinates of the stray pixels. It also takes a background value, since the checkerboard test fills its surface with 0x77 and not with 0.

The second helper, `RowPitches`, gives the layouts for one width: the width itself, the width plus 5, and the negated width. Keeping the list in one place means that the tests cannot drift apart in what they cover. Five pixels are enough to catch a write just past the right edge, and they make the pitch odd for the even widths used here, so it is not a convenient multiple of the width.

The bottom-up layout has no slack of its own, and that is deliberate. On the 8 x 8 surface with a pitch of -8, a write to column 8 of row 6 lands in column 0 of row 5. With a pitch of 8 it lands in column 0 of row 7. Both are visible pixels, so `Drawn` reports them. The slack is needed only for the layout where the same write would fall between two rows and go unseen.

An alternative is one extra test that draws everything on each layout and compares the pictures with each other. It would be shorter, but it would show only that the layouts agree, not that they are right, and a failure would not say which primitive is at fault. Repeating the existing cases keeps the sets worked out by hand as the reference, and each message can name the pitch as well as the case.

The layouts matter most when a shape actually tries to leave the surface, and the line cases never do. I add a horizontal line from (4, 6) to (12, 6) and a vertical one from (2, 5) to (2, 12). On the 8 x 8 surface the first must leave columns 4 to 7 of row 6, and the second rows 5 to 7 of column 2. Both follow from the promise in `draw.h` that everything is clipped to the surface. There are no ties to round, so the expected sets are certain in both directions.

The outline test has a similar gap: its second rectangle extends past the surface, but the clip passed with it ends at (9, 9), which is exactly the surface. The clip does the cutting there, so surface clipping is not tested. I add a rectangle from (4, 2) to (12, 20) with a clip that is larger than the surface. Only the top edge in columns 4 to 9 and the left edge down to row 9 may show. Its right edge at column 12 would fall into the slack when the pitch is 15, which is exactly what `DrawnInSlack` looks for.

Text needs one more case for the same reason. The case at (60, 28) uses the clip `all`, which covers the same 64 x 32 pixels as the surface. I add two characters of code 219 at (56, 28) with a clip that goes far beyond the surface. The glyph data starts three columns to the right of the given point, so the first glyph covers columns 59 to 66 and its last three columns lie in the slack at pitch 69. The expected set can then no longer depend on `c.clip` alone and must also ask `all`. The new case goes before the one at (60, 28), so that one stays last in the table.

The random line test should get slack as well, but not three passes. It already draws 4000 lines, and the property it checks is that lines stay inside the rectangle. Its clip rectangles may reach past column 39, so a pixel written at column 40 could lie inside the clip and still be outside the surface. With a pitch of 45 such a pixel falls into the slack, and a check after each line stops at the first round that causes it. `ClearSurface` between the rounds probably leaves the slack alone. If it did write there, zeros would be indistinguishable from the initial fill, so a stray pixel is best caught in its own round.

For the checkerboard I keep the present checks on the tight surface and take its set of pixels that are not white as the reference for the other layouts. Comparing with white alone would let a cell that was never painted pass as black, because 0x7777 is not white either. So I also count the pixels that are not 0, which must be 512, the white half of 32 * 32. The slack must still hold 0x7777, and this catches a black cell written past the width, which a zero background would hide.

The `PutPixel` cases stay as they are and run with each pitch. The point (16, 3) with the `beyond` rectangle shows the benefit. Today it is checked at pitch 20, where it would land in the slack, and the loop there covers columns 16 to 19. With the new pitches it is checked at 21, where columns 16 to 20 are covered, and also at 16 and -16, where a stray write would appear at column 0 of row 4 or row 2. The hand-written loop goes away because `DrawnInSlack` covers its purpose and one column more.

Nothing in the drawing code has to change for this, and the checks rest on what `draw.h` and `surface.h` state: clipping to the surface, and a negative pitch for bottom-up rows. The comment at the top of the file speaks of several surfaces with longer rows, so it should describe the three layouts instead. The comment in `Drawn` should point to the function that now looks at the slack.

@@ -2,9 +2,10 @@
  * Checks the 2D drawing functions by drawing on small surfaces in system memory and reading the
  * pixels back. Most tests collect the changed pixels into a set with Drawn and compare it with a
  * set worked out by hand or, for text, from the font table. Rectangles include their right and
- * bottom edges throughout, and several surfaces have rows longer than their width, so that writes
- * into the slack are noticed. The last test draws the primitives into one picture, which needs
- * ImageMagick to convert it and read it back.
+ * bottom edges throughout. Most drawing tests repeat with rows that are tight, longer than the
+ * width and stored bottom-up, so that a wrong row step and a write into the slack are noticed. The
+ * last test draws the primitives into one picture, which needs ImageMagick to convert it and read
+ * it back.
  */
 #include "engine/3d/draw.h"
 
@@ -31,7 +32,7 @@
 
 // The pixels of a surface that differ from `background`.
 Pixels Drawn(const CSurface& s, std::uint32_t background = 0) {
-    // Looks at the visible width only, so slack at the end of a row has to be checked separately.
+    // Looks at the visible width only; slack at the end of a row is left to DrawnInSlack.
     // Being a set, the result says nothing about the order of drawing or about pixels written
     // twice.
     Pixels drawn;
@@ -40,6 +41,23 @@
             if (LoadPixel(s, x, y) != background)
                 drawn.insert({int(x), int(y)});
     return drawn;
+}
+
+// The pixels between the width and the pitch of each row that differ from `background`.
+Pixels DrawnInSlack(const CSurface& s, std::uint32_t background = 0) {
+    Pixels drawn;
+    for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t x = s.width; x < std::uint32_t(std::abs(s.pitch)); ++x)
+            if (LoadPixel(s, x, y) != background)
+                drawn.insert({int(x), int(y)});
+    return drawn;
+}
+
+// The pitches that the drawing tests run with for one width: tight rows, rows with slack behind
+// them, and rows stored bottom-up.
+std::vector<std::int32_t> RowPitches(std::int32_t width) {
+    // Without slack, a write past the right edge lands in a neighbouring row, where Drawn sees it.
+    return {width, width + 5, -width};
 }
 
 TEST(PutPixel, PlotsInsideTheRectangleAndTheSurface) {
@@ -58,19 +76,16 @@
         {beyond, {16, 3}, false},   {beyond, {3, 12}, false},
         {beyond, {-1, -1}, false},  {ClipRect(5, 5, 4, 4), {4, 4}, false}, // an empty rectangle
     };
-    for (const auto& c : cases) {
-        CSystemMemorySurface s;
-        // Rows are 20 pixels long for a width of 16, which leaves the columns 16 to 19 that the
-        // loop below checks.
-        CreateFilled(s, 16, 12, kFormatR5G6B5, 20);
-        PutPixel(s, c.point, c.clip, 0xffffff);
-        const Pixels expected = c.drawn ? Pixels{{c.point.x, c.point.y}} : Pixels{};
-        EXPECT_EQ(Drawn(s), expected) << c.point.x << "," << c.point.y;
-        // Nothing in the slack beyond the width either.
-        for (std::uint32_t y = 0; y < 12; ++y)
-            for (std::uint32_t x = 16; x < 20; ++x)
-                ASSERT_EQ(LoadPixel(s, x, y), 0u);
-    }
+    for (const auto& c : cases)
+        for (const std::int32_t pitch : RowPitches(16)) {
+            CSystemMemorySurface s;
+            CreateFilled(s, 16, 12, kFormatR5G6B5, pitch);
+            PutPixel(s, c.point, c.clip, 0xffffff);
+            const Pixels expected = c.drawn ? Pixels{{c.point.x, c.point.y}} : Pixels{};
+            EXPECT_EQ(Drawn(s), expected) << c.point.x << "," << c.point.y << " pitch " << pitch;
+            // With a pitch of 21, (16, 3) is the first slack pixel of its row.
+            EXPECT_EQ(DrawnInSlack(s), Pixels{}) << c.point.x << "," << c.point.y << " pitch " << pitch;
+        }
 }
 
 TEST(PutPixel, WritesEveryDepthItSupports) {
@@ -155,7 +170,8 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int> coordinate(-60, 90);
     CSystemMemorySurface s;
-    CreateFilled(s, 40, 30, kFormatR5G6B5);
+    // Five pixels of slack behind each row, which a clip rectangle past column 39 reaches into.
+    CreateFilled(s, 40, 30, kFormatR5G6B5, 45);
     for (int i = 0; i < 4000; ++i) {
         // Integer division gives left from -5 to 32 and top from -2 to 23. The rectangle is 1 to
         // 20 pixels wide and 1 to 14 high, so it is never empty, but it may reach past the 40 x 30
@@ -178,6 +194,8 @@
         DrawLine(s, p0, p1, clip, 0xffffff);
         for (const auto& [x, y] : Drawn(s))
             ASSERT_TRUE(clip.Contains(x, y)) << x << "," << y;
+        // A pixel here may lie inside the clip and is still outside the surface.
+        ASSERT_EQ(DrawnInSlack(s), Pixels{}) << "round " << i;
     }
 }
 
@@ -197,39 +215,62 @@
         {{1, 4}, {5, 4}, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
         {{6, 0}, {6, 3}, {{6, 0}, {6, 1}, {6, 2}, {6, 3}}},
         {{0, 5}, {4, 3}, {{0, 5}, {1, 4}, {2, 4}, {3, 3}, {4, 3}}},
+        // Off the right edge and off the bottom edge of the 8 x 8 surface.
+        {{4, 6}, {12, 6}, {{4, 6}, {5, 6}, {6, 6}, {7, 6}}},
+        {{2, 5}, {2, 12}, {{2, 5}, {2, 6}, {2, 7}}},
     };
     for (const auto& c : cases)
-        for (const bool reversed : {false, true}) {
-            // Both directions must give the same set. Ties decided from the starting point would
-            // give different pixels for the two sloping cases that have them.
-            CSystemMemorySurface s;
-            CreateFilled(s, 8, 8, kFormatR5G6B5);
-            DrawLine(s, reversed ? c.b : c.a, reversed ? c.a : c.b, 0xffffff);
-            EXPECT_EQ(Drawn(s), c.pixels)
-                << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << (reversed ? " reversed" : "");
-        }
+        for (const bool reversed : {false, true})
+            for (const std::int32_t pitch : RowPitches(8)) {
+                // Both directions must give the same set. Ties decided from the starting point
+                // would give different pixels for the two sloping cases that have them.
+                CSystemMemorySurface s;
+                CreateFilled(s, 8, 8, kFormatR5G6B5, pitch);
+                DrawLine(s, reversed ? c.b : c.a, reversed ? c.a : c.b, 0xffffff);
+                EXPECT_EQ(Drawn(s), c.pixels)
+                    << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y
+                    << (reversed ? " reversed" : "") << " pitch " << pitch;
+                EXPECT_EQ(DrawnInSlack(s), Pixels{})
+                    << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " pitch " << pitch;
+            }
 }
 
 TEST(DrawRectOutline, DrawsTheFourEdgesWithinTheClip) {
-    CSystemMemorySurface s;
-    CreateFilled(s, 10, 10, kFormatR5G6B5);
-    DrawRectOutline(s, ClipRect(2, 3, 6, 5), 0xffffff);
-    Pixels expected;
-    // The rows 3 and 5 hold the corners, so the two sides add only row 4.
-    for (int x = 2; x <= 6; ++x)
-        expected.insert({{x, 3}, {x, 5}});
-    expected.insert({{2, 4}, {6, 4}});
-    EXPECT_EQ(Drawn(s), expected);
-
-    CreateFilled(s, 10, 10, kFormatR5G6B5);
-    // The left, top and right edges lie outside the clip, so just the bottom edge at y = 4 shows,
-    // cut to columns 0 to 9. Shrinking the rectangle to the clip before drawing would wrongly show
-    // edges along the clip's border.
-    DrawRectOutline(s, ClipRect(-2, -2, 12, 4), ClipRect(0, 0, 9, 9), 0xffffff);
-    expected.clear();
-    for (int x = 0; x <= 9; ++x)
-        expected.insert({x, 4});
-    EXPECT_EQ(Drawn(s), expected);
+    for (const std::int32_t pitch : RowPitches(10)) {
+        CSystemMemorySurface s;
+        CreateFilled(s, 10, 10, kFormatR5G6B5, pitch);
+        DrawRectOutline(s, ClipRect(2, 3, 6, 5), 0xffffff);
+        Pixels expected;
+        // The rows 3 and 5 hold the corners, so the two sides add only row 4.
+        for (int x = 2; x <= 6; ++x)
+            expected.insert({{x, 3}, {x, 5}});
+        expected.insert({{2, 4}, {6, 4}});
+        EXPECT_EQ(Drawn(s), expected) << "pitch " << pitch;
+        EXPECT_EQ(DrawnInSlack(s), Pixels{}) << "pitch " << pitch;
+
+        CreateFilled(s, 10, 10, kFormatR5G6B5, pitch);
+        // The left, top and right edges lie outside the clip, so just the bottom edge at y = 4
+        // shows, cut to columns 0 to 9. Shrinking the rectangle to the clip before drawing would
+        // wrongly show edges along the clip's border.
+        DrawRectOutline(s, ClipRect(-2, -2, 12, 4), ClipRect(0, 0, 9, 9), 0xffffff);
+        expected.clear();
+        for (int x = 0; x <= 9; ++x)
+            expected.insert({x, 4});
+        EXPECT_EQ(Drawn(s), expected) << "pitch " << pitch;
+        EXPECT_EQ(DrawnInSlack(s), Pixels{}) << "pitch " << pitch;
+
+        CreateFilled(s, 10, 10, kFormatR5G6B5, pitch);
+        // Here the clip is larger than the surface, so the surface itself has to cut the top and
+        // left edges and hide the other two. The right edge at x = 12 would lie in the slack.
+        DrawRectOutline(s, ClipRect(4, 2, 12, 20), ClipRect(-5, -5, 40, 40), 0xffffff);
+        expected.clear();
+        for (int x = 4; x <= 9; ++x)
+            expected.insert({x, 2});
+        for (int y = 3; y <= 9; ++y)
+            expected.insert({4, y});
+        EXPECT_EQ(Drawn(s), expected) << "pitch " << pitch;
+        EXPECT_EQ(DrawnInSlack(s), Pixels{}) << "pitch " << pitch;
+    }
 }
 
 TEST(DebugFont8x16, OnlyNulSpaceAndCode255AreBlank) {
@@ -276,21 +317,25 @@
         {"\x01\x03 x", {-4, -2}, all},            // control codes draw their pictures; partly off the surface
         {"clip", {0, 0}, ClipRect(12, 2, 30, 9)},
         {"", {0, 0}, all},
+        {"\xdb\xdb", {56, 28}, ClipRect(-5, -5, 100, 100)}, // only the surface cuts these blocks
         {"far", {60, 28}, all},
     };
     for (const auto& c : cases) {
-        CSystemMemorySurface s;
-        CreateFilled(s, 64, 32, kFormatR5G6B5);
-        DrawText(s, c.at, c.text, c.clip, 0xffffff);
         Pixels expected;
         // Characters advance by 10 pixels. The cast to unsigned char is needed because char may be
         // signed, and code 130 would then index before the font table.
         for (std::size_t i = 0; i < c.text.size(); ++i)
             for (const auto& p :
                  GlyphPixels(static_cast<unsigned char>(c.text[i]), c.at.x + 10 * int(i), c.at.y))
-                if (c.clip.Contains(p.first, p.second))
+                if (all.Contains(p.first, p.second) && c.clip.Contains(p.first, p.second))
                     expected.insert(p);
-        EXPECT_EQ(Drawn(s), expected) << c.text;
+        for (const std::int32_t pitch : RowPitches(64)) {
+            CSystemMemorySurface s;
+            CreateFilled(s, 64, 32, kFormatR5G6B5, pitch);
+            DrawText(s, c.at, c.text, c.clip, 0xffffff);
+            EXPECT_EQ(Drawn(s), expected) << c.text << " pitch " << pitch;
+            EXPECT_EQ(DrawnInSlack(s), Pixels{}) << c.text << " pitch " << pitch;
+        }
     }
 
     // "AB" at the origin: the first glyph in columns 3-10, the second in 13-20, all in rows 0-15.
@@ -385,6 +430,18 @@
     // Counts the black pixels, half of 32 * 32 = 1024.
     EXPECT_EQ(Drawn(s, 0xffff).size(), 512u);
 
+    // Every pitch gives the same cells and leaves the 0x7777 of the slack in place.
+    const Pixels black = Drawn(s, 0xffff);
+    for (const std::int32_t pitch : RowPitches(32)) {
+        CSystemMemorySurface other;
+        CreateFilled(other, 32, 32, kFormatR5G6B5, pitch, 0x77);
+        DrawCheckerboard(other, 2);
+        EXPECT_EQ(Drawn(other, 0xffff), black) << "pitch " << pitch;
+        // Counts the pixels that are not 0. A black cell left unpainted would add to the white half.
+        EXPECT_EQ(Drawn(other).size(), 512u) << "pitch " << pitch;
+        EXPECT_EQ(DrawnInSlack(other, 0x7777), Pixels{}) << "pitch " << pitch;
+    }
+
     CreateFilled(s, 8, 8, kFormatR5G6B5, 0, 0x77);
     // A cell size of 0 would mean dividing by zero, so the call must return with the old contents
     // in place.
